A plug-in running as VST3 loses some of what it asks of its host. When it reports that its value texts or its parameter info changed, or that everything about its parameters is invalid, the host is not told to read the parameters again and keeps showing stale texts and names; only a values rescan gets through. A request to show the editor is always refused, even by a host that could open one. Pass these requests on where VST3 offers a counterpart, and give the plug-in the host's real answer to the show request. A values-only rescan should behave as it does today.

The object sits between a CLAP plug-in and a VST3 host, so each call on the CLAP host record either has to be translated or is lost. `rescanned` tests only `CLAP_PARAM_RESCAN_VALUES` and turns it into `kParamValuesChanged`. For any other flag the function goes straight to `checkLatency`, and its own comment says so. The plug-in has asked for something, and no parameter restart comes of it.

That matters because text rescans are real in this program. `Plugin` has a `displayParam` hook that can change how a value is worded, and `rescanTextsWhenDelivered` exists to make the host read the value texts again. Under VST3 that request probably arrives here as `CLAP_PARAM_RESCAN_TEXT` and ends here. The host can then go on showing a text in the old wording until it happens to ask again.

The second gap is in the `clap_host_gui` table. The entry after the resize callback is the show request, and it is a lambda that returns false without looking at the host. Yet `IComponentHandler2` declares `requestOpenEditor`, and `markDirty` already queries that same interface for `setDirty`. So the way to the host exists, and only this one request does not use it.

For the rescans I need a mapping from CLAP flags to `RestartFlags`. Info changes fit `kParamTitlesChanged`, because CLAP uses that flag for names and parameter flags, which a VST3 host takes from `ParameterInfo`. Texts have no flag of their own in `RestartFlags`. The nearest one is `kParamValuesChanged`: a host that reads a value again should also ask for its string, since `getParamStringByValue` takes the value as an argument.

I considered sending `kParamTitlesChanged` for texts as well. It would make the host collect every parameter record again although no record has to have changed, and it would not clearly tell the host that a displayed value is out of date. The values flag is the narrower and more accurate choice. How promptly a given host redraws its strings after that flag is up to the host, so I treat this as the best available request and not as a guarantee.

`CLAP_PARAM_RESCAN_ALL` says that everything the host knows about the parameters is invalid. `kReloadComponent` looks tempting, but it asks the host to reload the component, and that would happen in the middle of a call the plug-in itself is making. `Plugin` takes its parameter table as a fixed span at construction, so the list itself does not grow or shrink. Setting both the values and the titles bit makes the host read the records and the values again, which is what this flag needs here.

The bits should go out in one `restartComponent` call, because `RestartFlags` are made to be joined. Take a rescan with values and info, which is 1 | 4 = 5. Today the values test passes and the host gets `kParamValuesChanged`, which is 4, so the info part is lost. With the mapping the host gets 4 | 16 = 20 in a single call and can refresh once.

A pure text rescan shows the gap more plainly. Its value is 2, and 2 & 1 is 0, so at present no parameter restart is sent. With the mapping, 2 gives `kParamValuesChanged`, and the host receives a restart with 4. A values-only rescan has the value 1 and gives 4 both before and after, so hosts see no difference in that case.

A rescan with flags 0 has to stay quiet. The mapping returns 0 for it, and `rescanned` must not pass 0 on as an empty restart, so the condition tests the result as well as `handler_`. `checkLatency` still runs after every rescan, whether or not a restart was sent. I keep the latency report as its own call, because `checkLatency` decides separately whether a report is due.

For the show request I need the same query that `markDirty` performs: ask `handler_` for `IComponentHandler2`, use it if it is there, and release the reference the query added. Writing that out a second time inside a lambda invites a missing `release` on one of the paths. A small class that queries in its constructor and releases in its destructor serves both callers, and `markDirty` shrinks to a single statement. The class lives in the file's unnamed namespace, so no header has to know about it.

The view name for `requestOpenEditor` should be `ViewType::kEditor`, which is the name `createView` answers. The lambda returns true only when the host's result is `kResultOk`. With no handler set, or with a host that lacks `IComponentHandler2`, it returns false, just as every show request does today. The plug-in therefore gets the host's own answer and no longer a fixed refusal.

I do not look at `view_` before asking. A view on record is not necessarily attached to a window, and the host knows better than this object whether its editor window is open or hidden. The host may also open the editor synchronously inside the call and create a view on this object. That is harmless, because the lambda holds nothing except its own counted reference to the handler. Hiding stays refused, since `IComponentHandler2` has no call that closes an editor, and a comment should say that this is deliberate.

The thread rule is worth keeping in mind. The component's contract is that everything apart from processing runs on the main thread, and the resize callback in the same table already reaches the view directly on that basis. The show request follows the same rule. A plug-in that called it from the audio thread would now reach the host from there, so the editor side has to remain the only caller.

Tests should use a fake handler that records its `restartComponent` flags while the latency is unchanged. Rescans of 1, 2, 4, 8 and 5 should record 4, 4, 16, 20 and 20, one call each, and a rescan of 0 should record nothing. For the show request, a handler without `IComponentHandler2` should give false. One that offers it should see the name "editor" and have its answer returned, for both `kResultOk` and `kResultFalse`. The handler's reference count should be the same before and after `mark_dirty` and the show request.

@@ -23,6 +23,29 @@
 // Period of the main-thread check: 50 ms gives about 20 looks a second at the flag the audio
 // thread sets.
 constexpr uint32_t latencyCheckMs = 50;
+
+// The host's IComponentHandler2 for the length of one request. The interface is optional, so this
+// is empty for a host without it and while no handler is set.
+class HostHandler2 {
+public:
+  explicit HostHandler2(IComponentHandler* handler) {
+    void* found = nullptr;
+    // A successful query adds a reference, which the destructor gives back.
+    if (handler && handler->queryInterface(IComponentHandler2::iid.bytes, &found) == kResultOk)
+      handler2_ = static_cast<IComponentHandler2*>(found);
+  }
+  ~HostHandler2() {
+    if (handler2_) handler2_->release();
+  }
+  HostHandler2(const HostHandler2&) = delete;
+  HostHandler2& operator=(const HostHandler2&) = delete;
+
+  explicit operator bool() const { return handler2_ != nullptr; }
+  IComponentHandler2* operator->() const { return handler2_; }
+
+private:
+  IComponentHandler2* handler2_ = nullptr;
+};
 
 // The IBStream behind CLAP's streams: a failing call or a broken count is an error.
 int64_t CLAP_ABI readStream(const clap_istream* stream, void* buffer, uint64_t size) {
@@ -43,6 +66,22 @@
   if (static_cast<IBStream*>(stream->ctx)->write(const_cast<void*>(buffer), offered, &written) != kResultOk)
     return -1;
   return written < 0 || written > offered ? -1 : written;
+}
+
+// The restartComponent bits that make a VST3 host read again what a CLAP rescan names; 0 when the
+// rescan names nothing.
+int32 restartFlagsFor(clap_param_rescan_flags flags) {
+  // VST3 has no bit for the value texts alone. A host that reads a value again also asks for its
+  // string, so a text rescan is sent as a change of values.
+  constexpr clap_param_rescan_flags readValues =
+      CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT | CLAP_PARAM_RESCAN_ALL;
+  // The titles bit covers the whole ParameterInfo record. RESCAN_ALL takes both bits and not
+  // kReloadComponent: the parameter table is fixed, so reading it again is enough.
+  constexpr clap_param_rescan_flags readInfo = CLAP_PARAM_RESCAN_INFO | CLAP_PARAM_RESCAN_ALL;
+  int32 restart = 0;
+  if (flags & readValues) restart |= kParamValuesChanged;
+  if (flags & readInfo) restart |= kParamTitlesChanged;
+  return restart;
 }
 
 }  // namespace
@@ -262,7 +301,9 @@
 
 const void* Component::clapExtension(const char* id) const { return clap()->get_extension(clap(), id); }
 
-// ---------------- the CLAP host record the plug-in sees
+// ---------------- the CLAP host record the plug-in sees: parameter rescans become
+// restartComponent, while mark_dirty and the request to show the editor need a host that
+// offers IComponentHandler2.
 
 void Component::sendQueuedEdits() {
   plugin_->paramQueue.drain([this](const QueuedParamEvent& event) {
@@ -284,19 +325,16 @@
 }
 
 void Component::rescanned(uint32_t flags) {
-  // Only the values flag makes the host read the parameter values again; other rescan flags lead
-  // to the latency check alone.
-  if ((flags & CLAP_PARAM_RESCAN_VALUES) && handler_) handler_->restartComponent(kParamValuesChanged);
+  // All bits go out in one call, so the host can refresh once: values and info together are
+  // 4 | 16 = 20. A rescan that names nothing leads to the latency check alone.
+  const int32 restart = restartFlagsFor(flags);
+  if (restart != 0 && handler_) handler_->restartComponent(restart);
   checkLatency();
 }
 
 void Component::markDirty() {
-  void* handler2 = nullptr;
-  // IComponentHandler2 is optional in a host; without it the change goes unreported. A successful
-  // query adds a reference, which the release below gives back.
-  if (!handler_ || handler_->queryInterface(IComponentHandler2::iid.bytes, &handler2) != kResultOk) return;
-  static_cast<IComponentHandler2*>(handler2)->setDirty(true);
-  static_cast<IComponentHandler2*>(handler2)->release();
+  // Without IComponentHandler2 the change goes unreported.
+  if (const HostHandler2 handler2(handler_); handler2) handler2->setDirty(true);
 }
 
 bool Component::resizeRequested(uint32_t width, uint32_t height) {
@@ -317,7 +355,13 @@
       [](const clap_host* host, uint32_t width, uint32_t height) {
         return of(host).resizeRequested(width, height);
       },
-      [](const clap_host*) { return false; },
+      // The name is the one createView answers. The host decides whether an editor opens, and the
+      // plug-in gets its answer; a host without IComponentHandler2 counts as a refusal.
+      [](const clap_host* host) {
+        const HostHandler2 handler2(of(host).handler_);
+        return handler2 && handler2->requestOpenEditor(ViewType::kEditor) == kResultOk;
+      },
+      // IComponentHandler2 has no call that closes an editor, so hiding is always refused.
       [](const clap_host*) { return false; },
       [](const clap_host*, bool) {},
   };
